`parse_rfc3339` applies its 1678 to 2261 limit to the year as written, before the offset. The same instant can therefore be accepted with one offset and refused with another. The limit should apply to the UTC time, so that the offset never decides the outcome.

The range check compares `*y`, the year in the text, with 1678 and 2261, and the offset is subtracted only in the return statement. The two disagree near New Year at either limit. `2262-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2261, yet the present lines return `nullopt` because `*y` is 2262. `2261-12-31T23:30:00Z` names the same instant and passes. In the other direction, `2261-12-31T23:30:00-01:00` passes although it is 00:30 UTC on 1 January 2262. If that result is written out in UTC and read again, it is refused.

I compute the UTC time first and take the year from that. The order of the arithmetic matters, because the present sum includes `fraction` and so is in nanoseconds, and the year check is what keeps that sum from overflowing. If I only moved the check below it, a year such as 9999 would overflow before being refused. I therefore keep the sum in whole seconds, which hold any four-digit year, and add the fraction once the year is known to be in range. Comparing against the exact limits of the clock would also be possible, but it would start accepting plain UTC times in early 2262, which the header documents as refused.

With the new lines, the first example gives 23:30 UTC on 31 December 2261, and the third gives `nullopt`. A second of 60 still carries through the sum, so it now counts towards the UTC year as well. `2261-12-31T23:59:60Z` becomes the start of 2262 and is refused, while `1677-12-31T23:59:60Z` becomes the start of 1678 and is accepted. The comment at the top says that the offset is applied last, which stops being true, so it needs to change too.

A test should pin both limits from both sides with a positive and a negative offset, along with the two leap-second cases and a far year such as 9999. For text written with `Z` or `+00:00` and an ordinary second, the written year is already the UTC year, so those results stay as they are. `format_rfc3339` writes `+00:00`, so timestamps stored through it are not affected.

@@ -2,7 +2,7 @@
  * Converts between clock time points and RFC 3339 text. The reading side is a chain of small steps
  * that share one position: each takes its piece and moves the position on, or fails, and the first
  * failure ends the parse. Ranges are checked only after the whole text has matched the grammar,
- * and the offset is applied last to reach UTC.
+ * and the range of years only after the offset has been applied to reach UTC.
  */
 #include "base/rfc3339.h"
 
@@ -113,14 +113,15 @@
     // ok() knows month lengths and leap years, so February 30 is refused here although its digits
     // parse.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    // Stay inside what nanosecond time points hold.
-    if (*y < 1678 || *y > 2261) return std::nullopt;
-    // A second of 60 carries into the next minute through the sum. The year bounds leave months of
-    // room at both ends of the range, so an offset of less than a day cannot overflow it.
-    auto local = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) + fraction;
-    // The offset counts east of UTC and is therefore subtracted: 10:00-05:30 has the offset -330
-    // minutes and becomes 15:30 UTC.
-    return time_point_cast<system_clock::duration>(local - *offset);
+    // A second of 60 carries into the next minute through the sum. The offset counts east of UTC and
+    // is therefore subtracted: 10:00-05:30 has the offset -330 minutes and becomes 15:30 UTC. The
+    // sum stays in whole seconds, which hold any four-digit year without overflow.
+    auto utc = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    // Stay inside what nanosecond time points hold. The year is taken in UTC, so that an instant is
+    // accepted or refused alike whatever offset it is written with.
+    auto utc_year = year_month_day{floor<days>(utc)}.year();
+    if (utc_year < year(1678) || utc_year > year(2261)) return std::nullopt;
+    return time_point_cast<system_clock::duration>(utc + fraction);
 }
 
 }  // namespace vorneth
